When the author reloads the level being edited, its music and its ambience both start again from the beginning. Someone who reloads often to check small changes keeps hearing the same opening seconds, and never reaches the later part of a track.

On a reload in the editor of the level file the world already holds, a track that was playing should go on from where it stood, provided the level still names the same file for it. A changed track, one that was not playing, a failed load, and any load outside the editor should behave as they do today.

The cause lies in how a load ends. `chargerNiveau` empties the world, reads the file, and calls `preparerNiveau`, which runs `jouerMusiques(true)`. With `true`, that call opens the level's music and ambience again and then starts them, so both begin at zero. No line in `chargerNiveau` notes where the tracks stood before `viderNiveau()`, so a reload in the editor sounds exactly like a first opening.

For a level about to be played, starting from zero is right. It is only awkward in the editor, where the same file is read again and again. I therefore want a narrow condition: `mode` equals `PartieJeu::MODE_EDITEUR`, and the requested path is non-empty and equal to `fichierNiveau`, the file this world was last read from or written to. The editor's own reload passes a path together with `optionChargement`, and that path is probably `fichierNiveau` itself. This should be checked, because the comparison is on exact text: the same file spelled another way counts as another level and starts its music from the beginning.

Timing matters. `fichierNiveau`, `cheminMusique` and `cheminMusiqueAmbiance` describe the old level until the reader runs, and I expect the reader to overwrite them. The positions therefore have to be taken before `viderNiveau()`, and put back once `preparerNiveau` has restarted the tracks. Each position is kept with the path of its track, so that after the load I can tell whether the level still names the same file.

The obvious place to resume would be right beside `jouerMusiques(true)`. However, `preparerNiveau` takes only the file and the sub-layer, and its declaration belongs to the header, which I do not want to change for this. A file-level variable to carry the positions across would be worse, since the game owns two worlds and each has its own music. Local variables in `chargerNiveau` cover the whole span, at the cost of a very short stretch between the start of the track and the jump. I leave a comment at `jouerMusiques(true)` that points to the second half of the work. Skipping that call on a reload is not an option either, because the author may have changed the track in the file, and the new one has to be opened.

A level can play a track from an `sf::Music` stream or from an `sf::Sound` over a buffer, and the world has both objects for the music and for the ambience. Rather than trust `bMusiquesStreamees`, which the reload itself may change, I ask the two objects which one is playing, both when noting the position and when restoring it. A level switched from streaming to buffered playback between two reloads then still resumes, because a time offset means the same thing to both classes.

Take a music file of 180 seconds that has played for 95 seconds when the author reloads the same level. Under the present lines, `jouerMusiques(true)` restarts it and the author hears second 0. Under the new lines, `releverPiste` returns the path with 95 seconds, `reprendrePiste` finds the same path in `cheminMusique`, 95 is below 180, and the track goes on from second 95. If the reloaded file names another ambience at the same time, its paths differ and the ambience starts from 0, while the music still resumes. The two tracks are handled independently.

The duration check covers a sound file replaced on disk under the same name. If the new version lasts 60 seconds, the noted 95 seconds lie past its end, so I leave the track at its beginning instead of seeking outside it. The comparison is strict, so an offset equal to the duration also stays at the start.

A track that is stopped or paused at the time of the reload gives an empty path, and `reprendrePiste` returns at once on that. Such a track behaves as it does now. The same holds for any load that is not an editor reload, since both positions then keep their default empty path. When the file does not read, `lu` is false and nothing is resumed: the message box appears, and the music is whatever `preparerNiveau` leaves.

Seeking does not disturb the rest. In SFML, `setPlayingOffset` on a playing stream or sound keeps it playing, and volume and looping are separate properties of the source, so the settings applied during preparation stay. `chargerNiveau` still returns 0, and its signature is unchanged, so the menus, the scripts and the game call it as before.

A test should load a level with music in editor mode, move the playing track to a known offset, load the same path again, and expect an offset at or just after that value. Two counterparts are worth pinning down: the same sequence outside `MODE_EDITEUR`, and a reload after the level's music path has changed, both expecting an offset near zero. These need an audio device, or at least a backend that reports a playing status.

@@ -18,7 +18,13 @@
 #include "level/FichierNiveau.h"
 #include "script/ScriptEngine.h"
 
+#include <SFML/Audio/Music.hpp>
+#include <SFML/Audio/Sound.hpp>
+#include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/System/Time.hpp>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +45,45 @@
 };
 
 bool estMondeActif(const MondeJeu* jeu, const CDecor* d) { return jeu && (!jeu->pdecor || jeu->pdecor == d); }
+
+// The editor reads again the level file this world already holds.
+bool estRechargementEditeur(const std::string& fichier, const CDecor& d)
+{
+    const PartieJeu* jeu = faceJeu::partie();
+    return jeu && jeu->mode == PartieJeu::MODE_EDITEUR && !fichier.empty() && fichier == d.fichierNiveau;
+}
+
+// Where a track of the level stood; the path is empty when it was not playing.
+struct PositionPiste {
+    std::string chemin;
+    sf::Time temps;
+};
+
+// A track plays from its stream or from its buffer: the one that plays tells the time.
+PositionPiste releverPiste(const std::string& chemin, const sf::Music& flux, const sf::Sound& son)
+{
+    if (flux.getStatus() == sf::SoundSource::Playing)
+        return {chemin, flux.getPlayingOffset()};
+    if (son.getStatus() == sf::SoundSource::Playing)
+        return {chemin, son.getPlayingOffset()};
+    return {};
+}
+
+// Puts a track just started back where it stood, if it is still the same file. A file that
+// has become shorter than that stays at its beginning.
+void reprendrePiste(const PositionPiste& avant, const std::string& chemin, sf::Music& flux, sf::Sound& son)
+{
+    if (avant.chemin.empty() || avant.chemin != chemin)
+        return;
+    if (flux.getStatus() == sf::SoundSource::Playing) {
+        if (avant.temps < flux.getDuration())
+            flux.setPlayingOffset(avant.temps);
+    } else if (son.getStatus() == sf::SoundSource::Playing) {
+        const sf::SoundBuffer* tampon = son.getBuffer();
+        if (tampon && avant.temps < tampon->getDuration())
+            son.setPlayingOffset(avant.temps);
+    }
+}
 
 } // namespace
 
@@ -125,6 +170,7 @@
         CPLUX::refresh("JeuDialogPerso");
     }
     musiqueFin.stop();
+    // From their beginning; chargerNiveau then resumes them when the editor reloads the level.
     jouerMusiques(true);
     if (estMondeActif(faceJeu::monde(), this))
         faceJeu::services()->armerCompteDepart(niveau::images(COMPTE_DEPART));
@@ -150,6 +196,12 @@
     appels.numeroCharge = calque;
     optionChargement = calque;
     calqueVisible = calque;
+    // Noted while the world still holds the old level: the load starts both tracks afresh.
+    PositionPiste musiqueAvant, ambianceAvant;
+    if (estRechargementEditeur(fichier, *this)) {
+        musiqueAvant = releverPiste(cheminMusique, musique, sonMusique);
+        ambianceAvant = releverPiste(cheminMusiqueAmbiance, musiqueAmbiance, sonMusiqueAmbiance);
+    }
     viderNiveau();
     messageChargementTenu[0].clear();
     messageChargementTenu[1].clear();
@@ -161,6 +213,10 @@
     if (!lu)
         CPLUX::MessageBoxW(std::string("Erreur !"), "Impossible de charger le niveau : " + fichier);
     preparerNiveau(fichier, calque);
+    if (lu) {
+        reprendrePiste(musiqueAvant, cheminMusique, musique, sonMusique);
+        reprendrePiste(ambianceAvant, cheminMusiqueAmbiance, musiqueAmbiance, sonMusiqueAmbiance);
+    }
     return 0;
 }
 
